The tests for keyboard focus cover very little of what users depend on. Scrolling a newly focused control into view is checked for one button, above and to the left of the opening view and reached by Tab. The order in which Tab and Shift+Tab visit several buttons is not checked, nor that keys press the button the focus moved to. Focus should be held to the same scrolling expectations as an explicit request, exact-fit limits included, and should start from wherever the user scrolled. Clicking the form or adding a button must not bring a scrolled-away button back.

The form library promises that a control the keyboard focus passes to is scrolled into view. In the present tests, passing the focus to another control is covered by FocusPassingToAnotherControlScrollsItIntoView. It places one extra button at (8, 20), presses Tab and expects the view to go to that corner, then presses Tab again and expects the opening position. That is one near-edge move and one far-edge move, neither from a position the user scrolled to.

The explicit request, ScrollInView, is tested far more thoroughly. Its test takes a row with a control's bounds, a start position and an expected end position, in a client area of exactly 200 x 150. The control it uses is a TImage, which takes no focus, so these rows say nothing about the path a keyboard user actually takes.

The two paths probably share their arithmetic, but a test should not rely on that. If the focus path one day centres the control, or handles a control taller than the client area differently, the rows stay green and the single focus test may well stay green too. I therefore want the same rows to drive both paths.

GoogleTest makes that cheap. A second TEST_P on ScrollInViewTest runs with every row of the existing instantiation, so no second table is needed. A separate case type with its own rows would be the obvious alternative, but it would repeat the numbers and the two lists could drift apart. Sharing the rows also states the requirement directly: the focus scrolls a control just as the request does.

The setup then has to be shared as well. At present it sits in the test body: build the large content, place the control, measure what the frame and bars take, resize the window, scroll to the start. I move it into OpenForCase, which takes the form, the control and the row. The control is passed in because one test needs a TImage and the other a TButton. The checks on the client size and the start position move along unchanged.

Those two checks are ASSERTs, and inside a helper an ASSERT leaves only the helper. Without further care, a test would carry on with a view that does not start where the row says, and then report a misleading end position. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop as strict as it is now.

The focus test needs somewhere for the focus to be first. If the row's button were the only one, it would get the focus on opening, and giving it the focus again would be no change. A small button at the origin, added first, takes the opening focus. At 20 x 20 it lies inside the 2000 x 2000 content and cannot affect the scroll range. The test waits for that button to have the focus, gives it to the row's button with SetFocus, and drains the event queue before reading the position.

Take the row WiderLeft: a control at left 400 and 700 wide, with the view starting at (1200, 0). Under the present lines, the TImage is passed to ScrollInView and the expected position is (400, 0), but no button ever receives the focus in that situation. Under the new lines the same row runs twice, and the second run expects (400, 0) after SetFocus on a button with those bounds.

The rows can also be sharper at the limits, where a comparison that is off by one would show. A control at (100, 120) of 100 x 30 ends at exactly 200 and 150, so the view must stay at (0, 0). Moved one pixel in each direction, it ends at 201 and 151, and the view must go to (1, 1). A control that starts exactly at the view's own corner must not move it, and one of exactly 200 x 150 at (300, 300) must land the view on (300, 300), whichever edge is used for the calculation.

Several tests now need an extra button, so I add a small AddButton helper near the top. It creates the button owned by the form, gives it the form as parent and sets its bounds. The existing focus test uses it in place of its three lines, with the same bounds and the same expectations.

For the tab order, creation order and tab order have to differ, or the test could not tell which one Tab follows. I add an upper and a lower button and move the lower one to position 1. Tab must then go from Button1 to the lower button and on to the upper one, and Shift+Tab must retrace those steps. Going back the same way keeps the test off the question of how Shift+Tab wraps at the first control. A separate test presses Space after a Tab and records the sender, which shows that the newly focused button answers once and that Button1 stays quiet.

The opening position alone cannot show that a focus change works from the current view. In a further test the user scrolls to the top while keeping the horizontal position, and then Tab passes the focus to the button at (8, 20). That button takes up rows 20 to 44, which are already in view, so only the horizontal position may change and the result must be (8, 0). The existing test, coming from further down, expects (8, 20) for the same button. Tab back to Button1 must then restore the opening position, since its far edges decide again.

The opposite mistake is scrolling when the focus has not changed at all. AfterScrollingUpTest already pins this for Tab with no other target, for SetFocus on the focused button and for other actions. Two more fit there: a click on the form's bare background, and a button added while the window is open. The added button lies well inside the area Button1 already spans, so neither the scroll range nor the focus has a reason to change. The checks in that test's body apply to both actions as they stand.

What I rely on from the rest of the program is documented in its headers: SetTabOrder counts from 0 among the windowed children, OnClick is called with the control that raised it, and the test driver's calls wait until their effect has been handled. SetFocus is called on the control itself and not through the driver, which is why the focus test waits and drains explicitly. No check goes away, and the program itself needs no change.

@@ -22,6 +22,14 @@
 using driver::Key;
 using driver::Point;
 using driver::Size;
+
+// Adds a button behind the controls the form already has. The form owns it and frees it.
+TButton* AddButton(TCustomForm& form, int left, int top, int width, int height) {
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  button->SetBounds(left, top, width, height);
+  return button;
+}
 
 TEST(FormTest, BindsFieldsAndSetsStoredProperties) {
   auto form = MakeForm(kTwoImagesAndAButton);
@@ -159,6 +167,48 @@
   EXPECT_EQ(form->clicks, 0);
 }
 
+TEST(FocusTest, TabWalksTheButtonsInTabOrderBothWays) {
+  auto form = MakeForm(kTwoImagesAndAButton);
+  TButton* const upper = AddButton(*form, 8, 20, 60, 25);
+  TButton* const lower = AddButton(*form, 8, 60, 60, 25);
+  // The button added last goes between the other two, so that the tab order differs from the order
+  // in which the buttons were added.
+  lower->SetTabOrder(1);
+  driver::ShowAndActivate(*form);
+  ASSERT_TRUE(driver::WaitFor([&] { return form->Button1->Focused(); }));
+
+  struct Step {
+    Key key;
+    const TButton* next;
+  };
+  const Step steps[] = {{Key::kTab, lower},
+                        {Key::kTab, upper},
+                        {Key::kShiftTab, lower},
+                        {Key::kShiftTab, form->Button1}};
+  const TButton* focused = form->Button1;
+  for (const Step& step : steps) {
+    driver::Press(*focused, step.key);
+    ASSERT_TRUE(driver::WaitFor([&] { return step.next->Focused(); }))
+        << driver::KeyName(step.key);
+    focused = step.next;
+  }
+}
+
+TEST(FocusTest, SpacePressesTheButtonTheFocusPassedTo) {
+  auto form = MakeForm(kTwoImagesAndAButton);
+  TButton* const other = AddButton(*form, 8, 20, 60, 25);
+  std::vector<TObject*> senders;
+  other->OnClick = [&](TObject* sender) { senders.push_back(sender); };
+  driver::ShowAndActivate(*form);
+  ASSERT_TRUE(driver::WaitFor([&] { return form->Button1->Focused(); }));
+  driver::Press(*form->Button1, Key::kTab);
+  ASSERT_TRUE(driver::WaitFor([&] { return other->Focused(); }));
+  driver::Press(*other, Key::kSpace);
+  driver::DrainEvents();
+  EXPECT_EQ(senders, (std::vector<TObject*>{other}));
+  EXPECT_EQ(form->clicks, 0);
+}
+
 // Where the client area shows the control: its rectangle in client coordinates.
 struct ShownAt {
   // right and bottom lie one past the last pixel, being left + width and top + height.
@@ -263,35 +313,55 @@
 
 class ScrollInViewTest : public ::testing::TestWithParam<ScrollInViewCase> {};
 
-TEST_P(ScrollInViewTest, ScrollsJustEnoughOrToTheNearEdge) {
-  const ScrollInViewCase& c = GetParam();
-  auto form = std::make_unique<TForm>(nullptr);
+// Shows the form with the row's control in place and the view where the row starts. A failed ASSERT
+// leaves only this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void OpenForCase(TForm& form, TControl& control, const ScrollInViewCase& c) {
   // This view alone sets the 2000 x 2000 scroll range, wherever the row puts its control. The form
   // owns both controls and frees them, so they are not deleted here.
-  auto* content = new TImage(form.get());
-  content->SetParent(form.get());
+  auto* content = new TImage(&form);
+  content->SetParent(&form);
   content->SetBounds(0, 0, 2000, 2000);
-  auto* control = new TImage(form.get());
-  control->SetParent(form.get());
-  control->SetBounds(c.left, c.top, c.width, c.height);
+  control.SetParent(&form);
+  control.SetBounds(c.left, c.top, c.width, c.height);
   // This first size is only there to be measured: outer size less client size is what the frame
   // and the bars take. If 300 x 300 left a client area of 285 x 260, the second call would ask for
   // 215 x 190. The content is larger than either window, so the need for both scroll bars is the
   // same each time.
-  form->SetBounds(0, 0, 300, 300);
-  driver::ShowAndActivate(*form);
+  form.SetBounds(0, 0, 300, 300);
+  driver::ShowAndActivate(form);
   // What the frame and the scroll bars take of the outer size.
-  const Size client = driver::ClientSize(*form);
-  form->SetBounds(0, 0, 200 + form->Width() - client.width, 150 + form->Height() - client.height);
-  driver::DrainEvents();
-  ASSERT_EQ(driver::ClientSize(*form), (Size{200, 150}));
-  driver::ScrollToAsUser(*form, c.from);
+  const Size client = driver::ClientSize(form);
+  form.SetBounds(0, 0, 200 + form.Width() - client.width, 150 + form.Height() - client.height);
+  driver::DrainEvents();
+  ASSERT_EQ(driver::ClientSize(form), (Size{200, 150}));
+  driver::ScrollToAsUser(form, c.from);
   // Fatal, because the expected end position means nothing unless the view really starts where the
   // row says.
-  ASSERT_EQ(driver::ScrollPosition(*form), c.from);
+  ASSERT_EQ(driver::ScrollPosition(form), c.from);
+}
+
+TEST_P(ScrollInViewTest, ScrollsJustEnoughOrToTheNearEdge) {
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* control = new TImage(form.get());
+  ASSERT_NO_FATAL_FAILURE(OpenForCase(*form, *control, GetParam()));
 
   form->ScrollInView(*control);
-  EXPECT_EQ(driver::ScrollPosition(*form), c.to);
+  EXPECT_EQ(driver::ScrollPosition(*form), GetParam().to);
+}
+
+TEST_P(ScrollInViewTest, TheFocusPassingToAButtonScrollsTheSameWay) {
+  auto form = std::make_unique<TForm>(nullptr);
+  // Being first in the tab order, this button gets the focus on opening, so that the focus really
+  // changes when the row's button gets it.
+  TButton* const first = AddButton(*form, 0, 0, 20, 20);
+  auto* control = new TButton(form.get());
+  ASSERT_NO_FATAL_FAILURE(OpenForCase(*form, *control, GetParam()));
+  ASSERT_TRUE(driver::WaitFor([&] { return first->Focused(); }));
+
+  control->SetFocus();
+  ASSERT_TRUE(driver::WaitFor([&] { return control->Focused(); }));
+  driver::DrainEvents();
+  EXPECT_EQ(driver::ScrollPosition(*form), GetParam().to);
 }
 
 // A control past the far edge moves the view to its far edge less the client size: Below gives 400
@@ -318,6 +388,12 @@
         ScrollInViewCase{"WiderRight", 400, 20, 700, 30, {0, 0}, {400, 0}},
         ScrollInViewCase{"WiderLeft", 400, 20, 700, 30, {1200, 0}, {400, 0}},
         ScrollInViewCase{"TallerAndWider", 300, 300, 700, 600, {0, 0}, {300, 300}},
+        // The limits: flush with the far edges, one pixel past them, flush with the near edges, and
+        // exactly as large as the client area.
+        ScrollInViewCase{"FlushWithTheFarEdges", 100, 120, 100, 30, {0, 0}, {0, 0}},
+        ScrollInViewCase{"OnePixelPastTheFarEdges", 101, 121, 100, 30, {0, 0}, {1, 1}},
+        ScrollInViewCase{"FlushWithTheNearEdges", 50, 300, 100, 30, {50, 300}, {50, 300}},
+        ScrollInViewCase{"AsLargeAsTheClientArea", 300, 300, 200, 150, {0, 0}, {300, 300}},
         // The range ends at the content's edge.
         ScrollInViewCase{"AtTheContentsEnd", 1950, 1970, 50, 30, {0, 0}, {1800, 1850}}),
     [](const ::testing::TestParamInfo<ScrollInViewCase>& info) { return info.param.name; });
@@ -370,6 +446,9 @@
                              EXPECT_EQ(f.clicks, 1);
                            }},
         AfterScrollingCase{"FocusSetAgain", [](TTestForm& f) { f.Button1->SetFocus(); }},
+        AfterScrollingCase{"FormClicked", [](TTestForm& f) { driver::ClickAt(f, {150, 5}); }},
+        // The new button lies within the range there is and does not take the focus.
+        AfterScrollingCase{"ButtonAdded", [](TTestForm& f) { AddButton(f, 8, 20, 60, 25); }},
         AfterScrollingCase{"WindowResized",
                            [](TTestForm& f) {
                              const Size client = driver::ClientSize(f);
@@ -392,9 +471,7 @@
   auto form = MakeForm(kTwoImagesAndAButton);
   // Added behind the description's own controls and before the window is shown; Button1 must still
   // be the one that gets the focus on opening.
-  auto* other = new TButton(form.get());
-  other->SetParent(form.get());
-  other->SetBounds(8, 20, 60, 25);
+  TButton* const other = AddButton(*form, 8, 20, 60, 25);
   driver::ShowAndActivate(*form);
   ASSERT_TRUE(driver::WaitFor([&] { return form->Button1->Focused(); }));
   const Size client = driver::ClientSize(*form);
@@ -407,6 +484,23 @@
   // top-left corner. Seen from there, Button1 lies below and to the right, so its far edges
   // decide, and the opening position comes back.
   EXPECT_EQ(driver::ScrollPosition(*form), (Point{8, 20}));
+  driver::Press(*other, Key::kTab);
+  ASSERT_TRUE(driver::WaitFor([&] { return form->Button1->Focused(); }));
+  EXPECT_EQ(driver::ScrollPosition(*form), opening);
+}
+
+TEST(ScrollingTest, AFocusChangeScrollsFromWhereTheUserLeftTheView) {
+  auto form = MakeForm(kTwoImagesAndAButton);
+  TButton* const other = AddButton(*form, 8, 20, 60, 25);
+  driver::ShowAndActivate(*form);
+  ASSERT_TRUE(driver::WaitFor([&] { return form->Button1->Focused(); }));
+  const Point opening = driver::ScrollPosition(*form);
+  driver::ScrollToAsUser(*form, {opening.x, 0});
+
+  driver::Press(*form->Button1, Key::kTab);
+  ASSERT_TRUE(driver::WaitFor([&] { return other->Focused(); }));
+  // From the top, the new button's rows 20 to 44 are in view already, so only x changes.
+  EXPECT_EQ(driver::ScrollPosition(*form), (Point{8, 0}));
   driver::Press(*other, Key::kTab);
   ASSERT_TRUE(driver::WaitFor([&] { return form->Button1->Focused(); }));
   EXPECT_EQ(driver::ScrollPosition(*form), opening);
